The page layout ignores the user's paper choice when the `media` option is more than a plain paper name. CUPS also accepts a list that puts a tray or paper type beside the paper, and a custom size such as `Custom.4x6in`. Today both end up on the printer's default paper, so the page is laid out for the wrong sheet. Make the layout follow the paper in such a value, whether it comes from the user's option or the printer's default. A custom size should take its margins from the default paper, or have none if that is unknown. Plain names must keep working as they do now.

`printerPageLayout` gets one string from `printerMedia` and hands it unchanged to `cupsGetDestMediaByName`. If that call fails, the `||` moves on to `cupsGetDestMediaDefault`, so an unrecognised value is silently replaced by the printer's default paper. The function treats the string as the name of one paper, and that assumption is the cause of the problem.

The `media` option is looser than that. CUPS lets a user write several comma-separated entries, typically a paper together with a tray or a paper type, and it lets a paper be given by its measures as `Custom.WIDTHxLENGTH` with an optional unit. A name lookup probably recognises neither form, since it expects one known size name. The user has then made a valid choice, but the page is laid out for another sheet.

Take `iso_a5_148x210mm,tray-2` on a printer whose default is A4. At present the whole string goes to the lookup, which should fail on it, and the default answers with width 21000 and length 29700, so the layout is 210 × 297 mm. If each entry is tried separately, `iso_a5_148x210mm` is looked up first, and a printer that offers A5 gives 148 × 210 mm with its own margins for that size.

So I want a helper, `findMedia`, between the string and libcups. It splits on commas, trims each entry and takes the first one that is a paper. I do not want to take the first entry blindly, because the tray may come before the paper. The lookup itself is the best judge of what is a paper: `tray-2` should fail there and is not a custom size either, so the loop passes over it.

For every entry the libcups lookup comes first, and the custom form is considered only after it fails. That order keeps plain names as they are: a value without a comma or surrounding spaces reaches `cupsGetDestMediaByName` with the same text and the same flags as now, and a success is returned at once. If libcups does recognise some custom name, its answer, including the margins, is better than anything I can work out from the text.

Custom sizes need a small parser. The `cups_size_t` fields are in hundredths of a millimetre, so an inch is 2540, a centimetre 1000, a millimetre 100 and a point 2540/72. CUPS reads a size without a unit as points. `Custom.4x6in` therefore becomes width 10160 and length 15240, which the existing division by 100 turns into 101.6 × 152.4 mm. `Custom.288x432` gives the same two numbers. Today both fall to the default paper once the name lookup fails.

I prefer a regular expression here to `sscanf`, whose reading of the decimal point depends on the process locale. `QString::toDouble` always uses the C locale, so `Custom.8.5x11in` reads the same everywhere. The pattern allows at most five digits before the decimal point. Even in inches that stays near 254 million, well inside an `int`, so an absurd value cannot overflow the conversion. A zero width or length is rejected, and the entry then counts as no paper at all.

The margins are the one thing a custom name does not supply. Zero margins would claim that the printer prints to the edge, which few do, and content near the border could be lost. The unprintable border mostly belongs to the machine rather than the sheet, so the default paper's margins are a reasonable estimate. `findMedia` therefore asks `cupsGetDestMediaDefault` for a size and overwrites only its width and length. If that call fails, the structure is cleared and the margins are zero, in line with the A4 fallback that the file's opening comment describes.

I could instead put the splitting into `printerMedia` and have it return a list. That would complicate a function that only decides whose choice counts, and the decision about what is a paper needs libcups anyway. If it stays as it is, both sources go through the same path: a printer default worded as a list or a custom size is understood as well. Only its comment has to change, because the string is no longer necessarily a single paper name. The opening comment should mention the wider forms too.

When no entry is a paper, `findMedia` returns false and the `||` continues to the default size exactly as it does now. No signature changes, so the print thread, which stores the returned layout as its printer page, needs no attention. Everything still goes through functions already in the `CupsLibrary` table, which matters because libcups is loaded at run time rather than linked in.

Tests with a stand-in function table should pin down a plain name, a list with the tray before the paper, and a list with spaces after the comma. For custom sizes they should cover every unit and the unitless form, and check that margins come from the default paper and are zero when the default lookup fails. `Custom.0x6in` and a list without any paper should both give the default layout.

@@ -3,11 +3,15 @@
  * CupsLibrary function table. A failed request becomes ServerStopped when the connection itself
  * broke and Refused when the server answered no. A job the scheduler took is checked with a
  * Get-Job-Attributes request on its job URI. The printer's page is found from the user's media
- * option, then the printer's default media, and falls back to A4 with no margins.
+ * option, then the printer's default media, and falls back to A4 with no margins. Either may list a
+ * tray or a paper type beside the paper, or give the paper as a custom size.
  */
 #include "cups_answers.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPageSize>
+#include <QRegularExpression>
 #include <QSizeF>
 #include <cstring>
 
@@ -16,6 +20,25 @@
 namespace tarvel {
 
 namespace {
+
+// Reads a paper given by its measures, "Custom.WIDTHxLENGTH" and perhaps a unit, into the width and
+// length of `size`; false when the name is no such paper.
+bool readCustomMedia(const QByteArray& name, cups_size_t* size) {
+    // Five digits before the decimal point keep the result within an int in every unit.
+    static const QRegularExpression pattern(
+        "^Custom\\.(\\d{1,5}(?:\\.\\d+)?)x(\\d{1,5}(?:\\.\\d+)?)(pt|in|cm|mm)?$");
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(name));
+    if (!match.hasMatch()) return false;
+    // Hundredths of a millimetre in one unit; CUPS takes a size without a unit as points.
+    const QString unit = match.captured(3);
+    double hundredths = 2540.0 / 72.0;
+    if (unit == "in") hundredths = 2540.0;
+    if (unit == "cm") hundredths = 1000.0;
+    if (unit == "mm") hundredths = 100.0;
+    size->width = qRound(match.captured(1).toDouble() * hundredths);
+    size->length = qRound(match.captured(2).toDouble() * hundredths);
+    return size->width > 0 && size->length > 0;
+}
 
 // The words the scheduler gave with a job it stopped.
 QString stoppedJobReason(const CupsLibrary& cups, ipp_t* job) {
@@ -30,13 +53,35 @@
     return {};
 }
 
-// The name of the paper the printer is to print on, or null.
+// The media the printer is to print on, or null: a paper, perhaps in a list with a tray or a paper
+// type.
 const char* printerMedia(const CupsLibrary& cups, http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
     // The destination's own options hold the user's choice; only when there is none is the
     // printer's default asked for.
     if (const char* chosen = cups.cupsGetOption("media", dest->num_options, dest->options)) return chosen;
     ipp_attribute_t* printerDefault = cups.cupsFindDestDefault(http, dest, info, "media");
     return printerDefault ? cups.ippGetString(printerDefault, 0, nullptr) : nullptr;
+}
+
+// Finds the size and margins of the paper that `media` names; false when none of its entries is a
+// paper.
+bool findMedia(const CupsLibrary& cups, http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const char* media,
+               cups_size_t* size) {
+    // The tray may come before the paper, so the first entry that is a paper decides.
+    const QList<QByteArray> entries = QByteArray(media).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (cups.cupsGetDestMediaByName(http, dest, info, name.constData(), CUPS_MEDIA_FLAGS_DEFAULT, size))
+            return true;
+        cups_size_t custom{};
+        if (!readCustomMedia(name, &custom)) continue;
+        // A custom size says nothing of margins: the default paper's are used, or none.
+        if (!cups.cupsGetDestMediaDefault(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, size)) *size = cups_size_t{};
+        size->width = custom.width;
+        size->length = custom.length;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,9 +127,9 @@
     const char* media = printerMedia(cups, http, dest, info);
     cups_size_t size{};
     // The `||` tries the named media first and asks for the default size only if there is no name
-    // or its lookup fails.
+    // or no paper is found in it.
     const bool known =
-        (media && cups.cupsGetDestMediaByName(http, dest, info, media, CUPS_MEDIA_FLAGS_DEFAULT, &size)) ||
+        (media && findMedia(cups, http, dest, info, media, &size)) ||
         cups.cupsGetDestMediaDefault(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size);
     // For A4, libcups gives width 21000 and length 29700, which become 210 × 297 mm; the margins
     // are divided by 100 the same way.
